Fitting the main camera to a board frames the full grid, even when whole columns or rows at its edges consist only of hidden cells, which are not part of the playable board. Such a level appears smaller than it needs to be and sits off to one side. The fitted camera should leave out those fully hidden outer columns and rows, and centre on what remains, with or without explicit insets. A hidden line between shown ones still counts, and a board with every cell hidden is framed in full. OrthographicSizeFor should keep measuring the full grid.

Fit copies graph.Column and graph.Row straight into the BoardRefit component and uses the centre it is given, both for the camera's position and for refit->centre. It never looks at the cells. A cell can have the status GridStatus::Hide, which means that it is not part of the playable board. When a whole outer column has that status, the camera still reserves room for it, so the visible cells are smaller than necessary and stand off centre.

Take a board of 7 columns and 7 rows with a pitch of 2, centred on the origin, where every cell in columns 5 and 6 is hidden. Today refit->columns is 7 and the camera stands at x = 0, so 14 units of width are fitted before any margin. With the new code the shown columns run from 0 to 4, refit->columns is 5, and the width to fit is 10 units. The middle of those columns is one column left of the grid's middle, so the centre moves by -1 times the pitch, to x = -2. The rows keep their count of 7 and their y.

The simplest alternative is a bounding box around the cells that are not hidden. I prefer to count the Hide cells on each line and drop an outer line only when the count reaches the line's full length. The difference shows when gridNodes has no entry for some positions: a bounding box would shrink around the few entries that exist, and would have nothing to measure on a board made from layout numbers alone. With counting, a missing entry is not a reason to crop, so such boards keep the framing they have now.

ShownSpan handles one axis and takes a pointer to NodePosition::X or NodePosition::Y, so columns and rows share the same rule. It narrows from both ends and stops at the first line that is not fully hidden. A hidden line between two shown ones therefore stays inside the span, which is right because the cells on either side of it keep their places. If nothing is left, it returns the full range. A board with every cell hidden thus keeps today's framing on both axes, and a board with no columns still yields a count of 0, as it does now.

The shift needs some care, because existing callers should get exactly the same position for ordinary boards. Shift adds the line indices as integers before it converts to float, so an untrimmed span gives exactly zero and the centre is unchanged. I apply the shift to the centre parameter at the start of Fit. The camera's localPosition and refit->centre both read that parameter, so they cannot disagree. The stored counts are the narrowed ones too, so later refits after a screen change should keep the same framing.

I put this in the Fit overload that takes insets. The overload without insets fits through it and then turns the bars on, so both get the new framing. The gameplay scene and the board opener pass their parent's position as the centre; that remains the centre of the full grid, and they need no changes.

OrthographicSizeFor stays as it is. The editor's camera fit calls it, and the editor probably has to show hidden cells so that they can be changed. For a board with hidden edges its result will now differ from what Fit frames, so I note beside its calculation that it counts every column and row.

A test should build the 7 by 7 example and check that the component holds 5 columns and 7 rows and that its centre is at x = -2. Hiding rows 0 and 1 instead should give 5 rows and move the centre up by one pitch. Further cases should cover a hidden middle column, an outer column with one cell not hidden, a fully hidden board and a board without any cells; each of these must keep the full counts and the centre that was passed in.

@@ -2,9 +2,13 @@
 #include "scenes/BoardCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/BoardLayout.h"
 #include "board/GridGraph.h"
+#include "board/GridNode.h"
+#include "board/GridStatus.h"
+#include "board/NodePosition.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -14,10 +18,37 @@
 namespace {
 // The camera sits in front of the board (it looks down +z).
 constexpr float kCameraZ = -10.0f;
+
+// Neighbouring columns or rows of a board, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    // From the middle of a board of `lines` columns or rows to the middle of the span, in cells.
+    float Shift(int lines) const { return static_cast<float>(first + last + 1 - lines) * 0.5f; }
+};
+
+// The columns (axis X) or rows (axis Y) left without the outer ones whose cells are all hidden.
+// A position without a cell counts as shown; a board with nothing to show is taken whole.
+Span ShownSpan(const GridGraph& graph, std::int32_t NodePosition::*axis, int lines, int cellsPerLine) {
+    const auto hidden = [&](int line) {
+        const auto count = std::count_if(graph.gridNodes.begin(), graph.gridNodes.end(), [&](const GridNode& node) {
+            return node.Status == GridStatus::Hide && node.Position.*axis == line;
+        });
+        return count >= cellsPerLine;
+    };
+    const Span whole{0, lines - 1};
+    Span span = whole;
+    while (span.first <= span.last && hidden(span.first)) ++span.first;
+    while (span.first < span.last && hidden(span.last)) --span.last;
+    return span.first <= span.last ? span : whole;
+}
 } // namespace
 
 float BoardCamera::OrthographicSizeFor(const GridGraph& graph, float aspect) {
     const float pitch = BoardLayout::Of(graph).Pitch();
+    // Every column and row counts here, hidden or not; only Fit leaves hidden outer ones out.
     const float halfWidth = static_cast<float>(graph.Column) * pitch * 0.5f * (1.0f + kMargin);
     const float halfHeight = static_cast<float>(graph.Row) * pitch * 0.5f * (1.0f + kMargin);
     // A tall screen is limited by the board's width, a wide one by its height.
@@ -49,6 +80,11 @@
 }
 
 engine::Camera* BoardCamera::Fit(const GridGraph& graph, engine::Vec2 centre, Insets insets) {
+    const float pitch = BoardLayout::Of(graph).Pitch();
+    const Span columns = ShownSpan(graph, &NodePosition::X, graph.Column, graph.Row);
+    const Span rows = ShownSpan(graph, &NodePosition::Y, graph.Row, graph.Column);
+    // From the whole grid's centre to the centre of the part that is shown.
+    centre += engine::Vec2{columns.Shift(graph.Column) * pitch, rows.Shift(graph.Row) * pitch};
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
         camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -58,9 +94,9 @@
     object.GetTransform().localPosition = {centre.x, centre.y, kCameraZ};
     auto* refit = object.GetComponent<BoardRefit>();
     if (refit == nullptr) refit = object.AddComponent<BoardRefit>();
-    refit->columns = graph.Column;
-    refit->rows = graph.Row;
-    refit->pitch = BoardLayout::Of(graph).Pitch();
+    refit->columns = columns.Count();
+    refit->rows = rows.Count();
+    refit->pitch = pitch;
     refit->centre = centre;
     refit->useBars = false;
     refit->insets = insets;
